The bad-input table in the driver tests repeats the same text from case to case. Cases that run one scene with no other argument spell out the same file name and option. The three screen-file cases carry the same message, and the checks that compare the text of "$.POV" are the same lambda with a different string. This hides what is bad about each input and makes a shared detail easy to change in one place and miss in another. Please remove this repetition so that those cases state just what distinguishes them. Case names, inputs, expected exit codes, messages and checks must stay as they are.

The table `cases` is an array of `BadInput` aggregates, and a typical entry gives a name, a map of files, a vector of arguments, an exit code, a message and an optional check. Many entries fill the middle of that list identically. From the binary scene to the comment end without its start, entry after entry writes `{{"scene.pov", ...}}` followed by `{"+Iscene.pov"}`. The reader has to pick the scene text, which is the only thing that matters there, out from between the file name and the argument.

The check lambdas repeat even more plainly. The NUL case, the 1 MB case, the include without its last quote and the comment end without its start each define a lambda whose whole body is `EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), ...)`. Only the expected string differs. The 1 MB lambda also has to capture `longLine`, so a simple comparison looks more special than it is.

Three smaller repetitions have the same cause. The string of opening parentheses, a 1 and closing parentheses is built once as the local `deep` and again inline for the depth of 600. The three screen-file cases carry the full `Can not read the text screen from <$.SCR>` message, the argument `*` and exit code 1. The variable `sum` is built with a hand-written loop, although the table already uses `Repeat` for the 200 operands in a scene line.

I want the table to stay a table. Splitting it into several `TEST` functions would also shorten the entries, but every test would then need the loop that writes the files, runs the program and compares the result, or a shared function for it. The loop already handles any `BadInput`, so the simpler course is to build `BadInput` values with less writing and leave the loop as it is.

I therefore add three small functions that return a `BadInput`. `SceneCase` takes the name, the scene text, the exit code, the message and an optional check, and it supplies the file name and the `+Iscene.pov` argument. `DeclarationCase` takes the value given to `y`, and it supplies the sphere scene, the `/Vy=` prefix, `/P` and exit code 3. `ScreenCase` takes only a name and the content of `$.SCR`. An array of `BadInput` accepts such a return value next to a braced aggregate, so the two forms can be mixed in one initializer.

The alternative that the struct itself suggests is default member values, with the file map or the arguments left out of an entry. That works badly with positional aggregate initialization, because a field in the middle cannot be skipped without naming the fields after it. It would also make `BadInput` mean something different for the scene cases than for the screen cases. Functions keep the struct's fields exactly as they are.

For the checks I add `PayloadIs`, which returns a callable comparing the text of `$.POV` with an expected string. It must capture that string by value. The argument is often a temporary, such as `longLine + "sphere"`, and the callable runs later, after the whole array is built. A captured reference would dangle by then. The type of the member `check` is now needed in several signatures, so I give it the alias `Check` and use the alias in the struct as well.

The NUL case is a good one to trace. Today its entry holds the scene `"sphere { 1,\0 2 }\r\nbox\r\n"s`, the argument `+Iscene.pov`, exit code 0, the message `Done !` and a lambda expecting `sphere { 1 ,box`. With `SceneCase` and `PayloadIs` the resulting `BadInput` has the same fields. The `s` suffix has to stay on the literal, because without it the conversion to `std::string` would stop at the NUL. The parameter is a `const std::string&`, so the full length including the NUL arrives in the file map.

The operand count needs the same care. The present loop starts from `"2"` and runs `i` from 1 while it is below 400, so it appends `"+2"` 399 times. That makes 400 operands and agrees with the expected `y=800 `. The replacement is `"2" + Repeat("+2", 399)`, which gives the same string. Writing 400 there would give 401 operands and a sum of 802, and the case would fail.

For the parentheses, `Nested(600)` returns 600 opening parentheses, a 1 and 600 closing ones, which is what the inline expression produces today. `Nested(10000)` matches `deep`, so that local can go. Both 10,000 cases call the function directly, and the number in the call now stands next to the same number in the case name. The scene-line case still wraps it as `"x = "` and a line end, and it still expects the message about 507 missing parentheses.

Some entries keep their braces on purpose. The 200 operands case passes `/P` together with its own scene, and the argument-file cases need a second file, `long.opt`. The 10,000 arguments case brings its own argument vector. Stretching `SceneCase` with optional files or arguments to cover them would bring back the long parameter lists that I want to avoid. The check for a missing `y` in the 10,000-parenthesis declaration also stays an inline lambda, because it looks at the program's output and not at `$.POV`.

Cases without a check pass `nullptr` today. The new functions use `nullptr` as the default for the `check` parameter, so the member still ends up as an empty `std::function`, which the loop probably tests before calling it. `ScreenCase` sets `nullptr` itself, since none of the three screen cases has a check.

One difference shows only when a comparison fails. The source line that the test library reports will be the one inside `PayloadIs`, where today it is the line in the particular entry. This costs little, because the loop sets `SCOPED_TRACE(c.name)` before anything else, so the failing case is still named in the output. The expected and the actual text are printed by `EXPECT_EQ` as before.

No new case is called for, since the existing ones already pin down what has to hold. The order of the entries, their names, the bytes of each input, the exit codes and the messages are all unchanged, and so is each condition that is checked. What deserves care in review is therefore the equality of the built values, above all the 399 repetitions, the string with the NUL in it and the screen sizes of 3999 and 4001. No header or other include is needed, because `std::function` and the containers are already in use here.

@@ -42,11 +42,23 @@
   return text;
 }
 
+using Check = std::function<void(const TempDir&, const ChildResult&)>;
+
+// A check that "$.POV" holds the expected text, annotations and line ends aside.
+Check PayloadIs(const std::string& expected) {
+  return [expected](const TempDir& dir, const ChildResult&) {
+    EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), expected);
+  };
+}
+
 std::string Repeat(const std::string& text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
 }
+
+// A 1 inside depth pairs of parentheses.
+std::string Nested(size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
 
 // Every byte value, NULs and Ctrl-Z included, many times over, in a fixed order.
 std::string BinaryBytes() {
@@ -65,45 +77,51 @@
   std::vector<std::string> arguments;
   int exitCode;          // -1: any of the program's own
   std::string message;   // in the output; empty: not looked at
-  std::function<void(const TempDir&, const ChildResult&)> check;
+  Check check;
 };
 
+// A scene with no other file and no other argument.
+BadInput SceneCase(const char* name, const std::string& scene, int exitCode, const std::string& message,
+                   const Check& check = nullptr) {
+  return {name, {{"scene.pov", scene}}, {"+Iscene.pov"}, exitCode, message, check};
+}
+
+// A declaration of y on the command line, with the variables printed.
+BadInput DeclarationCase(const char* name, const std::string& value, const std::string& message,
+                         const Check& check = nullptr) {
+  return {name, {{"scene.pov", "sphere\r\n"}}, {"+Iscene.pov", "/Vy=" + value, "/P"}, 3, message, check};
+}
+
+// A screen file that the program refuses.
+BadInput ScreenCase(const char* name, const std::string& screen) {
+  return {name, {{"$.SCR", screen}}, {"*"}, 1, "\n\nCan not read the text screen from <$.SCR>\n\n", nullptr};
+}
+
 TEST(BadInput, EndsWithAMessageOrTheSpecifiedResult) {
-  const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
   std::vector<std::string> tenThousand{"+Iscene.pov", "/P"};
   for (int i = 0; i < 10000; ++i) tenThousand.push_back("/Vv" + std::to_string(i) + "=" + std::to_string(i));
-  std::string sum = "2";
-  for (int i = 1; i < 400; ++i) sum += "+2";
   std::string longLine = "box" + Repeat("Abcdefgh", 131072);  // 1 MB
 
   const BadInput cases[] = {
-      {"binary scene", {{"scene.pov", BinaryBytes()}}, {"+Iscene.pov"}, -1, "", nullptr},
+      SceneCase("binary scene", BinaryBytes(), -1, ""),
       // A NUL ends the text of its line; the next line is read as usual.
-      {"NUL bytes", {{"scene.pov", "sphere { 1,\0 2 }\r\nbox\r\n"s}}, {"+Iscene.pov"}, 0, "Done !",
-       [](const TempDir& dir, const ChildResult&) {
-         EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), "sphere { 1 ,box");
-       }},
+      SceneCase("NUL bytes", "sphere { 1,\0 2 }\r\nbox\r\n"s, 0, "Done !", PayloadIs("sphere { 1 ,box")),
       // A line of 1 MB arrives in pieces of 511 characters, and every byte of it reaches "$.POV".
-      {"1 MB line", {{"scene.pov", longLine + "\r\nsphere\r\n"}}, {"+Iscene.pov"}, 0, "Done !",
-       [longLine](const TempDir& dir, const ChildResult&) {
-         EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), longLine + "sphere");
-       }},
+      SceneCase("1 MB line", longLine + "\r\nsphere\r\n", 0, "Done !", PayloadIs(longLine + "sphere")),
       // Nesting beyond the evaluator's depth is no expression; in a scene line the pieces of the
       // line do not pair their parentheses.
-      {"10,000 nested parentheses in a line", {{"scene.pov", "x = " + deep + "\r\n"}}, {"+Iscene.pov"}, 1,
-       "SCENE.POV:1 Missing 507 ) parenthesis in math expression", nullptr},
-      {"10,000 nested parentheses in a declaration", {{"scene.pov", "sphere\r\n"}},
-       {"+Iscene.pov", "/Vy=" + deep, "/P"}, 3, "",
-       [](const TempDir&, const ChildResult& result) {
-         EXPECT_TRUE(result.output.ends_with("_break=0            ")) << result.output;  // no y
-       }},
-      {"600 nested parentheses in a declaration", {{"scene.pov", "sphere\r\n"}},
-       {"+Iscene.pov", "/Vy=" + std::string(600, '(') + "1" + std::string(600, ')'), "/P"}, 3, "y=1 ", nullptr},
-      {"400 operands", {{"scene.pov", "sphere\r\n"}}, {"+Iscene.pov", "/Vy=" + sum, "/P"}, 3, "y=800 ", nullptr},
+      SceneCase("10,000 nested parentheses in a line", "x = " + Nested(10000) + "\r\n", 1,
+                "SCENE.POV:1 Missing 507 ) parenthesis in math expression"),
+      DeclarationCase("10,000 nested parentheses in a declaration", Nested(10000), "",
+                      [](const TempDir&, const ChildResult& result) {
+                        EXPECT_TRUE(result.output.ends_with("_break=0            ")) << result.output;  // no y
+                      }),
+      DeclarationCase("600 nested parentheses in a declaration", Nested(600), "y=1 "),
+      DeclarationCase("400 operands", "2" + Repeat("+2", 399), "y=800 "),
       {"200 operands in a scene line", {{"scene.pov", "x = 1" + Repeat("*1", 100) + Repeat("+1", 99) + "\r\n"}},
        {"+Iscene.pov", "/P"}, 3, "x=100 ", nullptr},
-      {"a file that includes itself", {{"scene.pov", "box\r\n#include \"scene.pov\"\r\n"}}, {"+Iscene.pov"}, 1,
-       "Too many nested files: <scene.pov>", nullptr},
+      SceneCase("a file that includes itself", "box\r\n#include \"scene.pov\"\r\n", 1,
+                "Too many nested files: <scene.pov>"),
       {"a 10,000-character option in an argument file",
        {{"scene.pov", "sphere\r\n"}, {"long.opt", "+W320 /V" + std::string(10000, 'Y') + "=1"}},
        {"+Iscene.pov", "long.opt"}, 1, "\n\nOption /V in argument file long.opt is too long (more than 259 characters)\n\n",
@@ -116,23 +134,17 @@
          EXPECT_NE(options.find("-W320\r\n-H200\r\n"), std::string::npos) << options;
        }},
       {"10,000 arguments", {{"scene.pov", "sphere\r\n"}}, tenThousand, 3, "v9999=9999 ", nullptr},
-      {"an include without its last quote", {{"scene.pov", "#include \"part.inc\r\nbox\r\n"}}, {"+Iscene.pov"}, 0,
-       "Done !",
-       [](const TempDir& dir, const ChildResult&) { EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), "box"); }},
-      {"a command without its last quote", {{"scene.pov", "#exec \"ls\r\n"}}, {"+Iscene.pov"}, 1,
-       "SCENE.POV:1 #exec: Can not find last quote in < \"ls>", nullptr},
-      {"a loop condition without its last quote", {{"scene.pov", "#loop \"x\r\n"}}, {"+Iscene.pov"}, 1,
-       "#loop: Can not find last quote in < \"x>", nullptr},
-      {"a comment that never ends", {{"scene.pov", "box /* open\r\nsphere\r\n"}}, {"+Iscene.pov"}, 1,
-       "Can not found end of Comment !", nullptr},
-      {"a comment end without its start", {{"scene.pov", "box\r\ncone */ x\r\n"}}, {"+Iscene.pov"}, 1,
-       "SCENE.POV:2 Can not found start of comment",
-       [](const TempDir& dir, const ChildResult&) { EXPECT_EQ(Payload(ReadFile(dir.File("$.POV"))), "box"); }},
-      {"a screen file too short", {{"$.SCR", std::string(3999, ' ')}}, {"*"}, 1,
-       "\n\nCan not read the text screen from <$.SCR>\n\n", nullptr},
-      {"a screen file too long", {{"$.SCR", std::string(4001, ' ')}}, {"*"}, 1,
-       "\n\nCan not read the text screen from <$.SCR>\n\n", nullptr},
-      {"an empty screen file", {{"$.SCR", ""}}, {"*"}, 1, "\n\nCan not read the text screen from <$.SCR>\n\n", nullptr},
+      SceneCase("an include without its last quote", "#include \"part.inc\r\nbox\r\n", 0, "Done !", PayloadIs("box")),
+      SceneCase("a command without its last quote", "#exec \"ls\r\n", 1,
+                "SCENE.POV:1 #exec: Can not find last quote in < \"ls>"),
+      SceneCase("a loop condition without its last quote", "#loop \"x\r\n", 1,
+                "#loop: Can not find last quote in < \"x>"),
+      SceneCase("a comment that never ends", "box /* open\r\nsphere\r\n", 1, "Can not found end of Comment !"),
+      SceneCase("a comment end without its start", "box\r\ncone */ x\r\n", 1,
+                "SCENE.POV:2 Can not found start of comment", PayloadIs("box")),
+      ScreenCase("a screen file too short", std::string(3999, ' ')),
+      ScreenCase("a screen file too long", std::string(4001, ' ')),
+      ScreenCase("an empty screen file", ""),
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
